Attempts always counts wrong passwords both by mail address and by device, and a deployment cannot opt out of either. Where many people share one network address, as behind an office gateway or a reverse proxy, three mistyped passwords from different people bring up the panel for everyone there, and more lead to a shared block. Raising ofDevice delays the block but leaves the panel as it is. Let an ofMail or ofDevice of zero switch that count off, so that it leads neither to the panel nor to a block. Non-zero limits must behave as they do today, and an untilPanel of zero must still always ask for the panel.

needsPanel looks up the recent tries under the mail key and under the device key, and returns true as soon as one of them reaches mLimits.untilPanel. blockedFor takes the longer of two waits, one per key, with mLimits.ofMail and mLimits.ofDevice as the counts that lead to a block. noteWrong pushes the time under both keys. Nothing in these three functions lets a configuration say that one of the keys means nothing in its surroundings.

That matters for the device key, because the device is a network address. Behind a gateway or a proxy, one address can stand for a whole building. A large ofDevice is only half a remedy, since needsPanel compares the device's tries with untilPanel and does not look at ofDevice at all. Raising untilPanel instead would also weaken the count by mail, which still works well there.

Zero is the natural value for "off". Today blockedFor hands a zero straight to waitFor as the number of tries that suffices for a block, so it cannot usefully mean "no limit" and no sensible configuration probably relies on it. Limits already has both fields as std::size_t, so callers can express the new setting without any change to the interface. A separate flag would need a new field in Limits and would allow contradictory settings, such as a device count that is off but has a limit of 30.

I could make waitFor return zero seconds for a limit of zero, but that would only remove the block. The tries would still be noted under the device key and would still bring up the panel. I prefer to decide in one place which keys a sign-in counts under, and to have needsPanel, blockedFor and noteWrong go through that list. A small Count pairs each key with its limit, and countsOf leaves out a key whose limit is zero. waitFor then receives only limits of at least one from blockedFor.

Take the default untilPanel of 3, and three people with different mail addresses who each mistype once from the same device. The device key then holds three recent tries. When a fourth person arrives from that address with a fresh mail, needsPanel evaluates 0 >= 3 for the mail and 3 >= 3 for the device, so it returns true. This happens today whatever ofDevice is. With ofDevice at zero, the new code notes those tries under the mail keys alone, the loop compares only 0 >= 3, and needsPanel returns false.

With the default limits of 10 and 30, countsOf yields both keys, the mail first and the device second, as now. needsPanel makes the same two comparisons, blockedFor still returns the longer wait, and noteWrong still pushes one time under each key. The sign-in pages call these functions with a Who alone, so they need no change.

Two corner cases need care. An untilPanel of zero makes both comparisons true today, so the panel always shows. With both counts off, a bare loop would have nothing to compare and would return false, so needsPanel answers true for that setting before it looks at any key. The other case is both counts off with a non-zero untilPanel: then noteWrong stores nothing, needsPanel returns false and blockedFor returns its initial zero seconds. A right password still clears both keys, which is harmless for a key under which nothing was noted.

A test should set ofDevice to zero, note enough wrong tries under different mails from one device, and expect neither a panel nor a wait for a fresh mail from there, while a repeated mail still reaches its own limits. The mirrored case with ofMail at zero should show that the device still counts. One more check should pin that an untilPanel of zero asks for the panel even with both counts off. The comment at the top of the file should state what zero means, because the setting is otherwise easy to misread as "block at once".

@@ -3,10 +3,14 @@
  * deque of times with the latest last. Every query first drops the times older than the window, so
  * the limits count only recent tries. A right password clears both keys. Before a key is added at
  * mostKeys, keys whose tries have all expired are dropped.
+ *
+ * An ofMail or ofDevice of zero switches that key off: no try is noted under it, and it leads
+ * neither to the panel nor to a block. This suits a service whose users share one address.
  */
 #include "signin/attempts.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return "device " + device;
 }
 
+struct Count
+{
+    std::string key;
+    std::size_t most; // so many recent tries lead to a block
+};
+
+// The keys that the tries of this visitor count under, without those whose limit is zero.
+std::vector<Count> countsOf(const Attempts::Who &who, const Attempts::Limits &limits)
+{
+    std::vector<Count> counts;
+    if (limits.ofMail > 0)
+        counts.push_back({keyOfMail(who.mail), limits.ofMail});
+    if (limits.ofDevice > 0)
+        counts.push_back({keyOfDevice(who.device), limits.ofDevice});
+    return counts;
+}
+
 } // namespace
 
 Attempts::Attempts(const Limits &limits, Now now)
@@ -36,15 +57,22 @@
 bool Attempts::needsPanel(const Who &who)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    return recent(keyOfMail(who.mail)).size() >= mLimits.untilPanel ||
-           recent(keyOfDevice(who.device)).size() >= mLimits.untilPanel;
+    if (mLimits.untilPanel == 0)
+        return true; // always asked for, even when no key counts
+    for (const Count &count : countsOf(who, mLimits)) {
+        if (recent(count.key).size() >= mLimits.untilPanel)
+            return true;
+    }
+    return false;
 }
 
 std::chrono::seconds Attempts::blockedFor(const Who &who)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    return std::max(waitFor(keyOfMail(who.mail), mLimits.ofMail),
-                    waitFor(keyOfDevice(who.device), mLimits.ofDevice));
+    std::chrono::seconds wait(0);
+    for (const Count &count : countsOf(who, mLimits))
+        wait = std::max(wait, waitFor(count.key, count.most));
+    return wait;
 }
 
 void Attempts::noteWrong(const Who &who)
@@ -52,8 +80,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     if (mWrong.size() >= mostKeys)
         dropForgotten();
-    for (const std::string &key : {keyOfMail(who.mail), keyOfDevice(who.device)})
-        mWrong[key].push_back(mNow());
+    for (const Count &count : countsOf(who, mLimits))
+        mWrong[count.key].push_back(mNow());
 }
 
 void Attempts::noteRight(const Who &who)
